When the house adverts layer is destroyed before its initialisation answer arrives, the caller is still told that adverts are ready. That answer should go quiet with the layer, as a pending load does, so that no caller acts on a layer that has gone.

`initialise` does not answer inside the call. It posts a closure through `link_->post`, and that closure calls `done` with `ready` set to true. The closure captures only `done`, so it has no way of knowing whether the layer still exists when it runs. The link carries a `live` flag for this very purpose, and the file's opening comment says that the load callback tests it first, but the initialisation answer never does.

Suppose a caller passes a non-empty `done` and the layer is destroyed before the posted closure runs. Today `done` still receives `InitialisationStatus{true, ""}`, which is wrong because there is no layer left to load from. A caller that starts loading on that answer may use a pointer to the destroyed layer. With the check in place, the closure finds `link->live` false and returns without calling `done`. If the layer is still alive, `done` receives `{true, ""}` exactly as it does now.

The flag has to be read when the closure runs. Testing it before posting would achieve nothing, because the layer necessarily exists while its own member function executes. Capturing `this` would be worse, since the closure would then read a destroyed object. I therefore capture a copy of the shared `link_`, which keeps the flag allocated for as long as the closure is queued. I also considered answering with `ready` false and a message, but pending loads already end silently in this situation, and a late failure would still call into code that has probably been torn down along with the layer.

An empty `done` still posts nothing. The opening comment speaks only of the load callback, so it has to cover the initialisation answer too. A test should call `initialise`, destroy the layer, run a frame and check that `done` is not called. A second case should keep the layer alive and expect a single ready answer in a later frame, not during the call.

@@ -2,7 +2,8 @@
  * Serves the engine's advert interface with house adverts: a load fetches a creative through the
  * shared link and answers with an advert object, or with null and an error. The layer and the
  * adverts it makes share one link, whose live flag tells them when the layer has gone. A fetch can
- * finish after that moment, so the load callback tests the flag before touching anything else.
+ * finish after that moment, and so can the posted answer to initialise, so both callbacks test the
+ * flag before touching anything else.
  * Engine, client and decoder are kept as plain pointers and must outlive the layer.
  */
 #include "platform/houseads/HouseAdsLayer.h"
@@ -39,8 +40,15 @@
 }
 
 void HouseAdsLayer::initialise(std::function<void(const ads::InitialisationStatus&)> done) {
+  if (!done) return;
   // The house adverts need no set-up of their own: each load reaches the services by itself.
-  if (done) link_->post([done] { done(ads::InitialisationStatus{true, ""}); });
+  // The answer still comes in a later frame, and the layer may be destroyed before then, so the
+  // closure holds the link and not the layer.
+  link_->post([link = link_, done = std::move(done)] {
+    // Once the layer has gone there is nothing left to be ready, so done is not called.
+    if (!link->live) return;
+    done(ads::InitialisationStatus{true, ""});
+  });
 }
 
 std::shared_ptr<ads::BannerView> HouseAdsLayer::createBanner(const std::string& unit, ads::AdvertSize size,
